The installed-program test for the user's language starts the program six times, strictly one after the other: for each of three language settings, once with a bad option to see the help title and once for the normal start. Nearly all of its time goes into waiting for start-ups, although the bad-option runs do not depend on each other. Make the test finish sooner by letting the bad-option runs overlap. The normal starts must stay one at a time, and each title, start and exit check must remain. It is fine if the help is checked in all languages before the first normal start.

The loop in SpeaksTheUsersLanguageOrEnglish does two things per case. It starts the program with "-bad-option", waits for the help window, closes it and waits for the exit. Then it starts the program again without arguments and waits for the agreement window. With three entries in the table that makes six program starts, and none begins before the previous program has ended. The test's own work is tiny, so the elapsed time is essentially the sum of six start-ups plus the exits.

The bad-option half does not need that order. A run in this half gets its own environment from c.env, and the test only looks for a title, closes the window and waits for the end. LoaderProcess gives every program a fresh scratch folder as its working directory, and FindWindow is documented to return the window of that program. Two help windows with the same German title, one per program, are therefore not confused with each other.

The normal starts are different, because they are driven with the keyboard. The virtual X server has no window manager, and a window gets the keyboard only when it is given the focus. One display has one focus, so a second program that appears while keys are being typed could disturb the first. I could start these programs together too and type into them in turn, but that would trade a dependable test for a few saved seconds. I leave them sequential and say why in a comment.

So I split the single loop into phases. The first loop only completes the environments with the empty LC_ALL and LC_MESSAGES entries. It has to change the table itself now, because both later phases read it, so it iterates by reference and the array is no longer const. Today the loop works on a copy of each case, which is enough only because everything happens inside one iteration.

The second phase starts the three bad-option programs back to back, then waits for the three help windows, then closes them, then waits for the three exits. I find every window before I close the first one on purpose. That way no program of this group is shutting down while the test still searches the display for another program's window, and the exits overlap as well as the start-ups.

LoaderProcess has a deleted copy constructor and no move constructor, so a std::vector of it would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it can hold the processes directly, without a smart pointer per element. The argument list has to be spelled as std::vector<std::string>{"-bad-option"}, because emplace_back cannot deduce a type from a bare braced list. The deque lives in its own block, so its destructors have killed any leftover program before the first normal start.

Take the case with LANG "C.UTF-8" and LANGUAGE "de", followed by the one with LANG "de_DE.UTF-8" and an empty LANGUAGE. Today the second case's bad-option program starts only after the first case has gone through its help run and its whole normal run. With the new order both are started before the test waits for either title, and each still has to show "Befehlszeilenoptionen". The third case, with LANGUAGE "xx", still has to show "Command Line Options". If one start-up takes a time s and the machine has cores to spare, the help part drops from about 3s to about s, and the whole test from about six start-ups to about four.

The trace text is now needed in several loops, so I build it in a small member function of the local Case struct. For the first case it still reads "Lizenzvereinbarung / C.UTF-8 de", so a failure names its case exactly as before. The helper uses env[0] and env[1], and the appended entries come after those, so its result does not depend on when the environment is completed.

The assertions keep their strength: IsRunning and the non-zero window are still fatal, and the exit of each bad-option run is still expected. What changes is the order on failure. Today a missing help window in the second case ends the test after the first case has been checked completely, whereas now it ends the test before any normal start. The test fails either way, and the trace still points to the language at fault.

The default wait of 30000 ms per window remains sufficient in principle, since the later waits begin only after the earlier ones return, so those programs get more time rather than less. One assumption deserves a check on a real run: the program probably rejects the bad option while it parses its command line, before it touches anything that several instances would share. No new test is needed, because the existing checks pin down exactly what has to stay true.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace rxx4test
 {
@@ -45,8 +48,14 @@
     {
         LoaderProcess::Environment env;
         std::string help, agreement, wizard;
+
+        // Names the case in a failure.
+        std::string Name() const
+        {
+            return agreement + " / " + env[0].second + " " + env[1].second;
+        }
     };
-    const Case cases[] = {
+    Case cases[] = {
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
          "Befehlszeilenoptionen",
          "Lizenzvereinbarung",
@@ -61,21 +70,45 @@
          "License Agreement",
          "RXX4 Firmware Loader"},
     };
-    for (Case c : cases)
+    for (Case& c : cases)
     {
         // Empty is unset for the C library: the test's own locale must not leak in.
         c.env.push_back({"LC_ALL", ""});
         c.env.push_back({"LC_MESSAGES", ""});
-        SCOPED_TRACE(c.agreement + " / " + c.env[0].second + " " + c.env[1].second);
+    }
+
+    {
+        // Starting the program is what takes the time here. The help needs no
+        // keyboard, so these runs go side by side.
+        std::deque<LoaderProcess> loaders; // constructs in place: a LoaderProcess cannot move
+        for (const Case& c : cases)
+            loaders.emplace_back(std::vector<std::string>{"-bad-option"}, c.env);
+
+        // All windows are found before the first one is closed: no program of
+        // this group ends while the display is searched for another's window.
+        std::vector<Window> helps;
+        for (std::size_t i = 0; i < loaders.size(); ++i)
         {
-            LoaderProcess loader({"-bad-option"}, c.env);
-            ASSERT_TRUE(loader.IsRunning());
-            const Window help = loader.WaitForWindow(c.help);
-            ASSERT_NE(help, 0u);
-            loader.Close(help);
+            SCOPED_TRACE(cases[i].Name());
+            ASSERT_TRUE(loaders[i].IsRunning());
+            helps.push_back(loaders[i].WaitForWindow(cases[i].help));
+            ASSERT_NE(helps.back(), 0u);
+        }
+        for (std::size_t i = 0; i < loaders.size(); ++i)
+            loaders[i].Close(helps[i]);
+        for (std::size_t i = 0; i < loaders.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].Name());
             int status = 0;
-            EXPECT_TRUE(loader.WaitForExit(&status));
+            EXPECT_TRUE(loaders[i].WaitForExit(&status));
         }
+    }
+
+    // One after the other: these runs are typed into, and the display has only
+    // one keyboard focus.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name());
         LoaderProcess loader({}, c.env);
         ASSERT_TRUE(loader.IsRunning());
         const Window agreement = loader.WaitForWindow(c.agreement);
